The grid selects whole rows, but the copy shortcut puts only the current cell on the clipboard. Moving one entry into a spreadsheet or a message therefore means copying it cell by cell.

With the focus in the grid, the copy shortcut should copy the whole selected row as the cells show it: column order, a tab between two cells, no line end. A tab, carriage return or line feed inside a cell's text should become a space, so that the row pastes as one line with its columns in place. When no row is selected, the clipboard should keep its contents.

The constructor gives the view SelectRows and SingleSelection, so what the user sees highlighted is always one complete row. It sets nothing up for copying, which leaves the copy key to Qt. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and that is one cell. The highlight says "this row" while the clipboard receives one field of it.

Take a row whose three cells show Rose, 12 and 2.50, with the current index on the first cell. Today Ctrl+C yields just "Rose". With the new handling it yields "Rose", a tab, "12", a tab and "2.50", which a spreadsheet pastes into three adjacent cells. I add no line end, because there is only ever one row and a trailing break is a nuisance when pasting into a text field.

The text comes from the model under Qt::DisplayRole, not from the data set's raw values. The user copies what is on screen, so a price formatted as 2.50 should arrive as 2.50 and not as 2.5. DataSetModel probably applies the column's display format in that role, and reading it there means I don't repeat any formatting in the grid. A cell without text contributes an empty string, so the tabs around it remain and later columns keep their position.

Text fields can contain the very characters that separate cells and rows. If a cell holds "Bolt", a carriage return and line feed, then "M8", and the next cell shows 4, joining the raw texts would paste as two rows with the 4 in the wrong place. I therefore turn the pair into one space first and then each remaining tab, carriage return or line feed into a space, which gives "Bolt M8", a tab and "4". Calling simplified() would be shorter, but it would also trim the text and collapse runs of ordinary spaces, and those belong to the data. Quoting the cell is another option, but the quotes would show up when pasting into a message.

For the trigger I use a QAction on the view. Handling the key in DataGridView::keyPressEvent would also work, but the row's text is a matter of view and model together, and DataGrid is where the two are joined. An action can be wired up entirely in the constructor. Using setShortcuts with the standard key takes in every copy binding of the platform, so Ctrl+Insert does not go on copying a single cell where it is also bound. The shortcut is matched before the view receives a key press, so the built-in single-cell copy does not run afterwards and overwrite the row.

The context has to be Qt::WidgetShortcut. The main window sets up catalogue grids as well as an order grid, and with the default window context their identical shortcuts would be ambiguous, so none of them would fire. Bound to the focused widget, each grid answers for itself, and a line edit elsewhere in the window keeps its own copy. One thing still has to be checked: whether the main window has a window-wide action on the same key, because that would clash with this one while a grid has the focus.

The row to copy comes from selectedRows() and not from currentIndex(). The two can differ, because clearing a selection does not reset the current index, and copying a row that nobody sees highlighted would be misleading. When selectedRows() is empty the handler does nothing, so whatever the clipboard held before survives. That is a small change from today, when a valid current index is enough to copy its cell.

A test can trigger the action found in view()->actions(), which avoids depending on window activation. It should pin down the tab-joined display texts of the selected row, a formatted number, an empty cell in the middle, and a cell with a line break arriving as a space. It should also clear the selection, trigger the action again, and check that the clipboard text is unchanged.

@@ -4,7 +4,8 @@
  * same data set when the model resets or rows are inserted. The current row travels both ways: a
  * move in the view is written to the data set, and a move there is selected in the view, with a
  * comparison on either side to stop the echo. The footer stays hidden until setColumns brings
- * columns that ask for one.
+ * columns that ask for one. The copy shortcut puts the whole selected row on the clipboard, as the
+ * cells show it.
  */
 #include "app/DataGrid.h"
 
@@ -15,6 +16,9 @@
 #include "output/GridFooter.h"
 #include "store/DataSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,6 +31,25 @@
     QVariant value(int, const QString&) const override { return QVariant(); }
     FieldKind fieldKind(const QString&) const override { return FieldKind::Missing; }
 };
+
+// One row as text for the clipboard: what its cells show, in column order, with a tab between two
+// cells. Spreadsheets paste that into one cell per column.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        // Inside a cell these characters would start another cell or row where the text is
+        // pasted. A CR LF pair counts as one break and leaves one space.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -38,6 +61,20 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so they are copied whole; the view by itself copies the current
+    // cell alone. The shortcut belongs to the view that has the focus, as a window can hold
+    // several grids.
+    auto* copyRow = new QAction(m_view);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Goes by the selection, since the current index stays behind when the selection is
+        // cleared. With no row selected the clipboard keeps what it has.
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*m_model, rows.first().row()));
+    });
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->setShowGrid(true);
